The browser value selection tests run every single-key case for a female patient, so a selection that ignored the gender and always chose the female wording would still pass. Cover the male wording too, for a single key and for a mapping, because wrong pronouns would end up in the practice record.

TakesTheFieldOrItsCustomTextPreparedForPasting passes PatientGender::female to selectBrowserValue for every SelectionCase. The block "[[g:Er|Sie|Es|Die Person]]" is therefore only ever resolved to its second choice in that test. An implementation that dropped its gender argument and always took the second choice would satisfy all these rows. Callers hand the gender to selectBrowserValues as well, which applies the single-key selection to each mapping, so the argument can also get lost on that step.

I make the gender part of SelectionCase and give it the default PatientGender::female. The rows that exist then keep their meaning and need no extra argument, and a row about another gender states it as its last value. A separate test for the male single-key case would repeat the call and the checks on selector and value that the parameterised test already has. The whole-mapping function has a different signature and returns a map, so it gets a short test of its own. The comment that calls the gender fixed has to change too, because it would no longer be true.

For the key nachsorge with the selector "#nachsorge", the present call can only ask for the female text, "Sie kommt wieder." With the new row the same form and key are selected with PatientGender::male, and the expected text is "Er kommt wieder." The mapping test expects the same male text from selectBrowserValues. If the key were missing from the result, value("nachsorge") would give a default BrowserFieldValue with an empty text, so the comparison would fail rather than pass unnoticed.

I leave an unknown gender out of the new field, so it is a plain PatientGender and not an optional. resolveGenderVariant gives nothing for an unknown gender, but what then remains in the pasted text still has to be checked in the expansion code before a test should fix it. The male cases rest only on the documented order of the choices, which puts male first and female second.

@@ -45,17 +45,18 @@
   const char* selector;
   PatientType type;
   std::optional<const char*> value;  // none: the field is skipped
+  // Matters only to a text with a "[[g:...]]" block, so most rows leave it out.
+  PatientGender gender = PatientGender::female;
 };
 
 class BrowserValueSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(BrowserValueSelectionTest, TakesTheFieldOrItsCustomTextPreparedForPasting) {
   const SelectionCase& c = GetParam();
-  // The gender is fixed to female, which picks the second choice of "[[g:Er|Sie|Es|Die Person]]"
-  // and gives "Sie kommt wieder."
+  // Of "[[g:Er|Sie|Es|Die Person]]" a male patient gets the first choice, a female one the second.
   const std::optional<BrowserFieldValue> value =
       selectBrowserValue(QString::fromLatin1(c.key), QString::fromLatin1(c.selector), sampleForm(),
-                         c.type, PatientGender::female);
+                         c.type, c.gender);
   if (!c.value) {
     // The message is evaluated only if the check fails, which means a value is there to
     // dereference.
@@ -94,7 +95,17 @@
         SelectionCase{"history", "", PatientType::gkv, std::nullopt},
         SelectionCase{"rezept", "#rezept", PatientType::gkv, std::nullopt},
         SelectionCase{"leer", "#leer", PatientType::gkv, std::nullopt},
-        SelectionCase{"therapy", "#therapie", PatientType::gkv, std::nullopt}));
+        SelectionCase{"therapy", "#therapie", PatientType::gkv, std::nullopt},
+        // The default gender gives "Sie kommt wieder." for the same key.
+        SelectionCase{"nachsorge", "#nachsorge", PatientType::gkv, "Er kommt wieder.",
+                      PatientGender::male}));
+
+TEST(BrowserValuesTest, AWholeMappingUsesThePatientsGender) {
+  const BrowserFieldMappings mappings{{"nachsorge", "#nachsorge"}};
+  const BrowserFieldValues values =
+      selectBrowserValues(mappings, sampleForm(), PatientType::gkv, PatientGender::male);
+  EXPECT_EQ(values.value("nachsorge").value, QStringLiteral("Er kommt wieder."));
+}
 
 TEST(BrowserValuesTest, EveryMappingIsSelectedAndTheAdditionalTabKeysAreCopied) {
   const BrowserFieldMappings mappings{{"history", "#anamnese"},
